When several files in the search path share a name, the first lookup warns about it and names the file that is used. For the process-wide cache, the recorded duplicates are posted as well. A cache made for a collective or a project says nothing about the other files, so the user has to hunt for the copies being passed over. In those caches the warning should also give the full path name of the unused files that still exist. A name with many copies must not flood the console: after eight of them, a count of the rest is enough. Lookup results stay as they are.

Today warn_duplicate posts two lines, one with the shared name and one starting "  using this file:". It then sets CACHEFILE_WARNED, and only when cache->global is set does it call pathcache_fast_post_duplicates. That function serves the process-wide cache's own record of later same-named files, so it has nothing to offer other caches. Collectives and projects make caches of their own with the same calls, and for them the warning ends after the second line. It says that there are several files but locates just one of them.

Take a project cache where folder A holds "clip.wav" and folder B, read later, holds "Clip.wav". Looking up "clip.wav" finds the copy in A, which carries the duplicate flag. The present lines post the name and the full path name of A's file, and B is never mentioned. With the new lines a third warning follows, "  not using this file: " and the full path name of B's "Clip.wav". The user can then rename or delete the right copy.

The information is already in the cache's tables, so I need no new record. Each folder entry has its list of files, CacheTables::order gives the folders in the order they were read, and singles holds the files added by themselves. I compare fullkey, which is an interned symbol of the lower-cased name, so a pointer comparison is enough and "Clip.wav" matches "clip.wav". The answering file itself is skipped by identity.

The obvious shortcut is the base-name table, because the files of one base name sit together there. However, basekey is the name without the suffix of the file's type, so two files of the same full name but of different types can have different base keys. One of them would then be left out silently. Walking the folders costs more, but it happens only in caches that are not process-wide, and only once for an answering file because of CACHEFILE_WARNED. I accept that cost for a complete answer.

I also leave the process-wide cache on its existing route. Calling the new code there too would probably report the same files twice, and that cache is the one most likely to hold tens of thousands of entries. An else branch keeps the two ways apart, so the global branch still makes the same single call.

A cached entry may describe a file that has been deleted since its folder was read, and pointing the user to it would be misleading. path_topathname requires the item to exist, so when it returns nonzero I skip that entry, and it does not enter the count either. I do not call pathcache_file_release at this point, because freeing entries would change the very lists being walked. The header comment says that a file found gone is dropped and that only candidates are looked at on disk, so it needs a sentence about this exception.

Common names can have many copies in a large project, so I cap the listing at eight lines. If twelve existing files share a name, one is used and eleven are not: eight of those get a line each, and the last line reads "  and 3 more". With exactly eight unused files no such line appears, because the counter of unposted files stays at 0. The walk continues past the cap so that the number is right. The new code allocates no container, so it adds no allocation of its own that could make a lookup fail while it is posting.

A test should use a cache that is not process-wide, with two folders holding names that differ only in case, and expect the unused path once on the first lookup and not on the second. Other cases are a copy deleted before the first lookup, a duplicate entered through pathcache_fast_addfile, and a name with nine unused copies, which should give eight paths and "  and 1 more". The name, folder and type handed back must be the same as before. Any existing test that counts warning lines for such a cache still has to be checked, since the extra lines are what a caller would notice.

@@ -4,7 +4,9 @@
 ** name without suffix in the order of a type list. Only the answer (and
 ** each candidate of a base name) is looked at on disk; a file found gone
 ** is dropped there and then. The first lookup of a name that several
-** folders hold warns once which one is used.
+** folders hold warns once which one is used. The process-wide cache then
+** posts its record of duplicates; any other cache posts where the unused
+** files lie, passing over (but not dropping) those gone from disk.
 */
 #include "core/utilities/c_edge.h"
 #include "files/search/path_cache_record.h"
@@ -19,6 +21,9 @@
 using namespace qor;
 
 namespace {
+
+// The most unused files one duplicate warning names; the rest are counted.
+constexpr int UNUSED_POSTED_MAX = 8;
 
 // The position of the type in the list, or -1 when it is not listed.
 int list_position(uint32_t type, const uint32_t *typelist, qlong count) {
@@ -83,6 +88,38 @@
     return chosen;
 }
 
+// Posts the full names of the other files of the same lower-cased name:
+// folder by folder in the order they were read, then the files added by
+// themselves. Files no longer on disk are passed over.
+void warn_unused(t_pathcache_fast *cache, const CacheFile *file) {
+    CacheTables &t = *cache->tables;
+    int posted = 0;
+    int unposted = 0;
+    auto warn_among = [&](const std::vector<CacheFile *> &files) {
+        for (const CacheFile *other : files) {
+            if (other == file || other->fullkey != file->fullkey)
+                continue;
+            char full[PATH_CHARS_MAX];
+            if (path_topathname(other->folder, other->name->name, full) != 0)
+                continue;
+            if (posted == UNUSED_POSTED_MAX) {
+                ++unposted;
+                continue;
+            }
+            warn("  not using this file: %s", full);
+            ++posted;
+        }
+    };
+    for (int16_t path : t.order) {
+        auto found = t.folders.find(path);
+        if (found != t.folders.end() && found->second->files)
+            warn_among(*found->second->files);
+    }
+    warn_among(t.singles);
+    if (unposted > 0)
+        warn("  and %d more", unposted);
+}
+
 void warn_duplicate(t_pathcache_fast *cache, CacheFile *file) {
     char full[PATH_CHARS_MAX];
     if (path_topathname(file->folder, file->name->name, full) != 0)
@@ -92,6 +129,8 @@
     file->flags |= CACHEFILE_WARNED;
     if (cache->global)
         pathcache_fast_post_duplicates(file->name);
+    else
+        warn_unused(cache, file);
 }
 
 } // namespace
